Several checks in the credentials tests can pass even when the behaviour they describe is broken. They compare a cancel flag or a look-up result that an earlier step already left at the expected value, look at what the login box offers before any account is stored, or check only half of an account after it is forgotten. Make these checks depend on the step they follow. Also cover a password left empty, with and without a stored one, and Cancel when an account is stored. The program's behaviour stays as it is, and no existing expectation may be loosened.

The clearest case is the test of cancelled and incomplete answers. It cancels the HamCall box, expects `shell::loop.cancelFlag` to be -1, then types an answer without a user name and expects -1 again. Nothing between the two calls puts the flag back. The second expectation is therefore already met before `ASKHAMCALLLOGIN` runs the second time, and it proves nothing about the empty user name.

Take a hypothetical `ASKHAMCALLLOGIN` that sets the flag on Cancel but forgets it when the user name is empty. Under the present lines the first call leaves -1, the second call changes nothing, and the comparison is -1 against -1, so the test passes. If the flag is set to 0 before each call, the same faulty routine leaves 0, and the comparison with -1 fails. With the correct routine both forms pass, because each refused answer sets the flag by itself.

I could put a single reset between the two calls, but the same four steps are needed for every refused answer, so a small table reads better. It also gives room for a third row: a user name typed with no password while none is stored. The contract in `lookup.h` says that a user name or password still empty stores nothing and sets the cancel flag, so this row is the counterpart of the existing one. The rows carry a `std::optional<std::string>`, which is the element type of the scripted prompts' `inputs` queue, so Cancel and typed text share one path.

Inside that loop I check both `BUKuser` and `BUKpassword` for `<missing>`, where the present lines look at `BUKuser` only. An answer of an empty user name with the password `secret` could leave a lone password in the file without the present check noticing. Doing this in every round, together with the check that the keyring is empty, also names the answer that did the damage through `SCOPED_TRACE`.

The later loop in the same test types an empty user name over a stored account and expects the account to stay. Staying the same is also what happens if the box never appears. The scripted prompts keep unused answers in `inputs`, so expecting that queue to be empty shows that the routine really asked and took the answer. I add a look at `BUKuser` in the settings file there, since until now only the values in memory and the keyring are compared.

Cancel is only tried while nothing is stored, which is the easy half. I add a Cancel after the loop, when `q1abc` and `secret` are in place. The loop's last round has just expected the flag to be 0, so -1 afterwards can only come from this call. The user name and password in memory, the user name in the file and the keyring's password must all be as they were.

The first test has a different kind of empty check. Its comment says that the box never offers a stored password, yet `inputStarts[0]` records the first box of the test, when no account is stored. The value there is `answer("", "")`, a single NUL byte, and it would be the same for a box that offers whatever it has. The check is right for an empty start, but it does not support its comment.

So I keep that expectation with a comment that fits it and open the box a second time after the account is stored. The documented start is then `answer("q1abc", "")`: the stored user name, the separator and an empty password field. A box that offered both fields would give `q1abc`, the separator and the 25 letters of `longPassword`, and the comparison would fail. I assert that two starts were recorded before reading the second, so that a box that fails to appear ends the test cleanly.

The answer typed into that second box is the user name with an empty password, which the contract treats as keeping the stored password. That uses one call for two facts. The cancel flag must be 0, and `longPassword` must still be in `callbook.QrzPassword` and in the keyring. I place this before the settings are loaded again, so the existing reload afterwards also confirms that the stored account survived.

The look-up test has the same staleness in `result.found`. Its first look-up in each round must give -1, and so must the second, but the second starts with the -1 of the first, and later rounds start with the -1 of the round before. If `lookUp` left the result alone, these checks could still succeed. I set `result.found` to 0 before each look-up. I reset just this member because it is the one the test compares, and the rest of the result is not this test's concern.

That second look-up is introduced as the next callsign, yet it asks for `N0CALL` again. If the driver has some shortcut for a repeated call, which I would have to check, a repeat is a poor proof that the account still serves. I give the fake server another station, `N1CALL`, with the same kind of QRZ elements, and look that one up. The count of input boxes is compared as before, so the test still says that no account is asked for again.

In the full-disk test, the run is said to forget the credentials, but only `QrzUser` and `HamQthPassword` are compared, one half of each account. A routine that left `QrzPassword` or `HamQthUser` in memory would pass. The same gap follows in the file after the successful `CLEARLOGINS`, where only `QRZuser` and `HamQTHpassword` are read. I compare the user name and the password of both services in each place, and I expect the number of error boxes to stay at 1, since the second clearing has nothing to report.

The keyring half of that test checks what the file and the keyring retain, but not what the run forgets, so I add the two QRZ values there, and the emptied `QRZuser` after the final clearing. The present keyring checks read `keyring.items[...]`, and `operator[]` on a map inserts an empty entry for a missing key. A failed check would thus change the fake keyring that later lines examine. A small `kept` helper in the fixture uses `find` and returns `<missing>`, in the same manner as `ini`.

All of this stays within the tests, and every new expectation follows from the documented contract or from a check that already stands beside it. I leave the existing error texts and file comparisons alone. When running the result, the point to watch is the user name with an empty password and none stored, because that is the one refused answer that has no earlier check in this test. If it fails, the routine and its documented contract disagree, and the expectation should not be loosened to hide that.

@@ -16,6 +16,11 @@
 class Credentials : public testing::LookupTest {
  protected:
   std::string ini(const std::string& key) { return GETINI(folder / "WIN-ZOL.INI", "Callsigndb", key, "<missing>"); }
+  // The keyring's password for a key of [Callsigndb], looked up without adding an entry.
+  std::string kept(const std::string& key) const {
+    const auto it = keyring.items.find("win-zol/Callsigndb/" + key);
+    return it == keyring.items.end() ? "<missing>" : it->second;
+  }
   static std::string answer(const std::string& user, const std::string& password) {
     return user + std::string(1, '\0') + password;
   }
@@ -29,8 +34,18 @@
   EXPECT_EQ(callbook.QrzPassword, longPassword);  // no 20-character cut
   EXPECT_EQ(ini("QRZuser"), "q1abc");
   EXPECT_EQ(ini("QRZpassword"), "");
-  EXPECT_EQ(keyring.items["win-zol/Callsigndb/QRZpassword"], longPassword);
-  EXPECT_EQ(prompts.inputStarts[0], answer("", ""));  // the box never offers a stored password
+  EXPECT_EQ(kept("QRZpassword"), longPassword);
+  EXPECT_EQ(prompts.inputStarts[0], answer("", ""));  // nothing stored yet, nothing offered
+
+  // With an account stored the box offers its user name but never its password, and a
+  // password left empty keeps the stored one.
+  prompts.type(answer("q1abc", ""));
+  ASKQRZLOGIN();
+  ASSERT_EQ(prompts.inputStarts.size(), 2u);
+  EXPECT_EQ(prompts.inputStarts[1], answer("q1abc", ""));
+  EXPECT_EQ(shell::loop.cancelFlag, 0);
+  EXPECT_EQ(callbook.QrzPassword, longPassword);
+  EXPECT_EQ(kept("QRZpassword"), longPassword);
 
   callbook = CallbookSettings{};
   program::LOADSETTINGS();
@@ -59,14 +74,25 @@
 }
 
 TEST_F(Credentials, CancelOrAnEmptyFieldStoresNothingAndSetsTheCancelFlag) {
-  prompts.cancelInput();
-  ASKHAMCALLLOGIN();
-  EXPECT_EQ(shell::loop.cancelFlag, -1);
-  prompts.type(answer("", "secret"));  // no user name, and none stored
-  ASKHAMCALLLOGIN();
-  EXPECT_EQ(shell::loop.cancelFlag, -1);
-  EXPECT_EQ(ini("BUKuser"), "<missing>");
-  EXPECT_TRUE(keyring.items.empty());
+  struct Case {
+    const char* what;
+    std::optional<std::string> typed;  // nothing: Cancel
+  };
+  const Case refused[] = {
+      {"cancelled", std::nullopt},
+      {"no user name, and none stored", answer("", "secret")},
+      {"no password, and none stored", answer("q1abc", "")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    shell::loop.cancelFlag = 0;  // each answer has to set it anew
+    prompts.inputs.push_back(c.typed);
+    ASKHAMCALLLOGIN();
+    EXPECT_EQ(shell::loop.cancelFlag, -1);
+    EXPECT_EQ(ini("BUKuser"), "<missing>");
+    EXPECT_EQ(ini("BUKpassword"), "<missing>");
+    EXPECT_TRUE(keyring.items.empty());
+  }
 
   // OK with an empty user name keeps the stored user and password.
   prompts.type(answer("q1abc", "secret"));
@@ -76,10 +102,21 @@
     prompts.type(answer("", password));
     ASKHAMCALLLOGIN();
     EXPECT_EQ(shell::loop.cancelFlag, 0);
+    EXPECT_TRUE(prompts.inputs.empty());  // the box was shown and took the answer
     EXPECT_EQ(callbook.HamCallUser, "q1abc");
     EXPECT_EQ(callbook.HamCallPassword, "secret") << "typed: " << password;
-    EXPECT_EQ(keyring.items["win-zol/Callsigndb/BUKpassword"], "secret");
-  }
+    EXPECT_EQ(ini("BUKuser"), "q1abc");
+    EXPECT_EQ(kept("BUKpassword"), "secret");
+  }
+
+  // Cancel leaves a stored account whole too.
+  prompts.cancelInput();
+  ASKHAMCALLLOGIN();
+  EXPECT_EQ(shell::loop.cancelFlag, -1);
+  EXPECT_EQ(callbook.HamCallUser, "q1abc");
+  EXPECT_EQ(callbook.HamCallPassword, "secret");
+  EXPECT_EQ(ini("BUKuser"), "q1abc");
+  EXPECT_EQ(kept("BUKpassword"), "secret");
 }
 
 // A password is kept as typed, blanks at its ends too, for each service: its scrambled
@@ -155,6 +192,7 @@
     {
       const zol::testing::FileSizeLimit full(c.userFits ? userOnly.text().size() : 1);
       prompts.type(answer(server.user, server.password));
+      result.found = 0;  // not the find of the case before
       lookUp("N0CALL");
     }
     ASSERT_EQ(prompts.errors.size(), 1u);
@@ -164,8 +202,10 @@
     EXPECT_EQ(folder.read("WIN-ZOL.INI"), before);
     EXPECT_EQ(keyring.items, keptBefore);
     // The next callsign asks for no account again.
+    server.add("N1CALL", {{{"fname", "Avery"}, {"name", "Quill"}, {"addr2", "Hartford"}}, {}, ""});
     const std::size_t asked = prompts.inputTitles.size();
-    lookUp("N0CALL");
+    result.found = 0;
+    lookUp("N1CALL");
     EXPECT_EQ(prompts.inputTitles.size(), asked);
     EXPECT_EQ(result.found, -1);
   }
@@ -188,10 +228,15 @@
   EXPECT_EQ(prompts.errors[0].rfind("Could not save the setting \"QRZuser\" of [Callsigndb]", 0), 0u);
   EXPECT_EQ(folder.read("WIN-ZOL.INI"), before);
   EXPECT_EQ(callbook.QrzUser, "");
+  EXPECT_EQ(callbook.QrzPassword, "");
+  EXPECT_EQ(callbook.HamQthUser, "");
   EXPECT_EQ(callbook.HamQthPassword, "");
+  // With room on the disk again the file forgets both accounts, and no box is shown.
   CLEARLOGINS();
-  EXPECT_EQ(ini("QRZuser"), "");
-  EXPECT_EQ(ini("HamQTHpassword"), "");
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  for (const char* key : {"QRZuser", "QRZpassword", "HamQTHuser", "HamQTHpassword"}) {
+    EXPECT_EQ(ini(key), "") << key;
+  }
 
   // With the passwords in the keyring, the user names the file keeps keep them there too.
   keyring.on = true;
@@ -204,8 +249,11 @@
   }
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(ini("QRZuser"), "q1abc");
-  EXPECT_EQ(keyring.items["win-zol/Callsigndb/QRZpassword"], "secret");
+  EXPECT_EQ(kept("QRZpassword"), "secret");
+  EXPECT_EQ(callbook.QrzUser, "");
+  EXPECT_EQ(callbook.QrzPassword, "");
   CLEARLOGINS();
+  EXPECT_EQ(ini("QRZuser"), "");
   EXPECT_TRUE(keyring.items.empty());
 }
 
